On a machine without sox, the playback-from-a-place test is skipped, so nothing there confirms that a 16-bit file started at a byte inside its data begins at the right frame. Please make the sample-for-sample checks of 16-bit mono and stereo playback, both from the beginning and from a place inside the data, run without any outside tool. The starting places should include the first and last byte of a frame. The played output should also keep the file's channel count and sample rate. The existing sox tests and the four-channel checks must stay as strict as they are.

The test PlaybackFromAPlaceStartsAtThatWholeFrame begins with a HaveSox check and calls GTEST_SKIP when the tool is absent. Its comment says that it compares the output with what sox trim leaves of the file. The round-trip test before it, whose last lines check SongSampleRate and IOBits, is probably under the same condition, since it plays files that sox makes. On a machine without sox, a mistake in plain mono or stereo playback could therefore pass unnoticed.

The four-channel test shows that sox is not essential. It builds its input with test::MakeWav, writes it with test::WriteFileBytes and reads the samples straight out of the output file. The size check there, 44u + frames * 4, also establishes how the null device writes a 16-bit file: 44 header bytes and then the samples. The same route works for one and two channels, where nothing is folded and the output should simply equal the input.

I want to add such cases beside the sox tests and not replace the sox tests. Files written by an outside tool are worth keeping, because they exercise headers that our own helper does not produce. The built files serve another purpose: they are always available, and their exact contents are known before playback starts. The comment at the top of the file should explain this division, so that nobody later removes one half as a duplicate of the other.

For the contents I choose test::NoiseBytes with a fixed seed. A constant signal would hide a shifted start or two exchanged blocks, because each sample would look like its neighbour. With noise, a displacement of even one frame makes the comparison fail. The fixed seed gives the same samples on each run of the same build, and the expected bytes are cut from the very string that went into the file, so both sides of the comparison share one source.

Three helpers in the fixture carry the work. WriteWave puts 16-bit data into a fresh temp folder and returns the path. PlayedData returns the samples of the output file. CheckBuiltFile plays a noise file from a given byte and compares the result. I prefer them in the fixture, because they need out_ and PlayToEnd, which belong to it. The shared audio helper header also declares a strict ParseWav, but that function insists on a RIFF size matching the byte count, which these tests have not required of the null device so far. I would rather not add that demand here.

PlayedData must not guess where the samples begin. It requires at least 44 bytes and the "data" tag at offset 36, which is where the tag has to stand if a 16-byte format chunk comes first and the header ends at 44. If either condition fails, it records a failure and returns an empty string, so the size comparison that follows fails too. A changed header thus gives a clear message and not a confusing mismatch of samples.

The output format deserves its own check, since identical sample bytes could sit behind a wrong rate or channel count. The first eight bytes of the format chunk hold the tag, the channels and the rate, and test::FormatPayload already builds them. I compare those eight bytes at offset 20 and leave out the byte rate and block alignment that follow, because the task concerns only channels and rate. The size assertion comes first, so offset 20 certainly lies inside the file when it is read.

For whole-file playback, I take a mono file of 30001 frames at 44100 and a stereo file of 13451 frames at 22050. These are 60002 and 53804 bytes. Both frame counts are odd, so neither length is a multiple of a 1024-byte block, and the last block is a short one. The 22050 file also gives meaning to the final checks that SongSampleRate is 44100 and IOBits is 16 again: after a file at the song's own rate, the rate check would pass even if nothing had been restored.

For the starting place, the declaration of StartWaveFilePlayback promises that startByte is rounded down to a whole frame. In mono a frame has 2 bytes, so bytes 15554 and 15555 must both start at 15554. In a file of 20001 frames, that leaves 24448 of the 40002 data bytes. In stereo a frame has 4 bytes, so bytes 40000, 40001 and 40003 must all start at 40000, which leaves 40004 of 80004 bytes. Without sox, the existing place test gives no verdict for any of these values; with the built files, each one is compared byte for byte.

Trying both ends of a frame matters because they catch different mistakes. Rounding to the nearest frame would still pass at byte 40001 but fail at 40003, while rounding up would fail at both. A start that always moved on to the next frame would be caught at 40000. I stay well away from the end of the data, because playing a remainder shorter than one block is a separate question.

The four-channel test can share the helpers. Its output has 10000 frames, so today it expects 40044 bytes and reads the left sample of frame 0 at offsets 44 and 45. With PlayedData it expects 40000 bytes of samples and reads the same sample at offsets 0 and 1. Since exactly 44 bytes are cut off, the size requirement is equally strict, and the check of the "data" tag comes on top. The expected values of 3000 on the left and 1000 on the right do not change.

The cost is seven additional short playbacks, the longest of which holds under a second of audio at its own rate. Each case runs under SCOPED_TRACE with its name, or with its channel count and start byte, so a failure says which input was wrong. The helper reports a mismatch as a sentence and does not print the strings, because thousands of bytes of noise would tell a reader nothing.

@@ -1,5 +1,7 @@
 // Wave-file playback through the MME block cycle on the null device, with the
-// audio engine installed as the program installs it.
+// audio engine installed as the program installs it. Files built in the tests
+// are played on any machine; sox, where it is installed, adds files that an
+// outside tool wrote.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -67,6 +69,38 @@
     const std::string raw = wav + ".raw";
     std::system(("sox '" + wav + "' -t raw '" + raw + "'").c_str());
     return test::ReadFileBytes(raw);
+  }
+
+  // A 16-bit file of the given sample bytes in a fresh folder; its path.
+  std::string WriteWave(uint16_t channels, uint32_t rate, const std::string& data) {
+    const std::string file = test::MakeTempDir("built") + "in.wav";
+    test::WriteFileBytes(file, test::MakeWav(channels, rate, 16, data));
+    return file;
+  }
+
+  // The samples of the 16-bit output file: what follows its 44 header bytes.
+  std::string PlayedData() {
+    const std::string wav = test::ReadFileBytes(out_);
+    if (wav.size() < 44 || wav.compare(36, 4, "data") != 0) {
+      ADD_FAILURE() << "no 44-byte WAV header in " << out_;
+      return {};
+    }
+    return wav.substr(44);
+  }
+
+  // Plays a built noise file from startByte: the output has the file's format
+  // and its data from the whole frame holding that byte on.
+  void CheckBuiltFile(uint16_t channels, uint32_t rate, size_t frames, int64_t startByte = 0) {
+    const std::string data = test::NoiseBytes(frames, channels, 7, 30000);
+    ASSERT_TRUE(PlayToEnd(WriteWave(channels, rate, data), startByte));
+    const size_t frameBytes = size_t(channels) * 2;
+    const std::string rest = data.substr(size_t(startByte) / frameBytes * frameBytes);
+    const std::string played = PlayedData();
+    ASSERT_EQ(played.size(), rest.size());
+    EXPECT_TRUE(played == rest) << "the played samples differ from the file";
+    // Format tag, channels and sample rate.
+    const std::string format = test::FormatPayload(1, channels, rate, 16).substr(0, 8);
+    EXPECT_TRUE(test::ReadFileBytes(out_).substr(20, 8) == format) << "the output has another format";
   }
 
   std::string out_;
@@ -105,6 +139,26 @@
   EXPECT_EQ(IOBits, 16);
 }
 
+// The same with files built here, which need no sox.
+TEST_F(WaveFilePlayback, BuiltMonoAndStereoFilesComeOutSampleForSample) {
+  struct TCase {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    size_t frames;
+  } cases[] = {
+      // Odd frame counts, so the last block is a short one.
+      {"mono", 1, 44100, 30001},
+      {"stereo", 2, 22050, 13451},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckBuiltFile(c.channels, c.rate, c.frames);
+  }
+  EXPECT_EQ(SongSampleRate, 44100);
+  EXPECT_EQ(IOBits, 16);
+}
+
 // Playback from a byte inside the data (the player's time bar) starts at
 // the frame holding it: the output is the file from that frame on (sox trim).
 TEST_F(WaveFilePlayback, PlaybackFromAPlaceStartsAtThatWholeFrame) {
@@ -121,6 +175,24 @@
   EXPECT_TRUE(a == b) << "the played samples differ from the file's rest";
 }
 
+TEST_F(WaveFilePlayback, BuiltFilePlaybackFromAPlaceStartsAtThatWholeFrame) {
+  struct TCase {
+    uint16_t channels;
+    int64_t startByte;
+  } cases[] = {
+      // The first and last byte of a frame, and one between them in stereo.
+      {1, 15554},
+      {1, 15555},
+      {2, 40000},
+      {2, 40001},
+      {2, 40003},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channel(s) from byte " + std::to_string(c.startByte));
+    CheckBuiltFile(c.channels, 44100, 20001, c.startByte);
+  }
+}
+
 TEST_F(WaveFilePlayback, FourChannelFileFoldsToStereoWithTheTracksMixerSettings) {
   // Channel i carries 1000 x i; tracks 1..4: full volume; track 2 panned hard
   // left, track 3 muted, track 4 at volume 0.
@@ -128,8 +200,7 @@
   const int frames = 10000;
   for (int f = 0; f < frames; ++f)
     for (int c = 1; c <= 4; ++c) test::AppendLE(data, static_cast<uint16_t>(1000 * c), 2);
-  const std::string in = test::MakeTempDir("quad") + "quad.wav";
-  test::WriteFileBytes(in, test::MakeWav(4, 44100, 16, data));
+  const std::string in = WriteWave(4, 44100, data);
   TTrackVarsRec& tracks = *Song.TrackVars;
   for (int i = 1; i <= 4; ++i) {
     tracks.PlayState[i] = 2;
@@ -142,11 +213,11 @@
   const bool played = PlayToEnd(in);
   for (int i = 1; i <= 4; ++i) tracks.PlayState[i] = 0;
   ASSERT_TRUE(played);
-  const std::string out = test::ReadFileBytes(out_);
-  ASSERT_EQ(out.size(), 44u + frames * 4);
+  const std::string out = PlayedData();
+  ASSERT_EQ(out.size(), size_t(frames) * 4);
   for (int f : {0, frames / 2, frames - 1}) {
-    const int16_t l = static_cast<int16_t>(static_cast<uint8_t>(out[44 + 4 * f]) | static_cast<uint8_t>(out[45 + 4 * f]) << 8);
-    const int16_t r = static_cast<int16_t>(static_cast<uint8_t>(out[46 + 4 * f]) | static_cast<uint8_t>(out[47 + 4 * f]) << 8);
+    const int16_t l = static_cast<int16_t>(static_cast<uint8_t>(out[4 * f]) | static_cast<uint8_t>(out[4 * f + 1]) << 8);
+    const int16_t r = static_cast<int16_t>(static_cast<uint8_t>(out[4 * f + 2]) | static_cast<uint8_t>(out[4 * f + 3]) << 8);
     EXPECT_EQ(l, 1000 + 2000);
     EXPECT_EQ(r, 1000);
   }
